The text conversion tests do not exercise CharacterBytes, the function that says how many bytes one shown character stands for. The toolkit counts text positions in those characters, so a wrong answer would put a position inside a sequence or past it, and this suite would still pass. Please cover it. The tests should pin the byte counts for ASCII, valid multi-byte sequences, invalid or truncated bytes, and the edges of the private-use range. For the byte strings the round-trip test already uses, they should also check that the counts agree with what ToWx shows.

The header makes two related promises. ToWx turns each valid UTF-8 sequence, except one that encodes U+F780 to U+F7FF, into its character and each other byte into a private-use character, and CharacterBytes reports how many bytes one of those characters stands for. The present checks around the round trip compare only FromWx(ToWx(bytes)) with bytes. That says nothing about where one character ends and the next begins on the byte side.

The gap is easy to see with a wrong implementation. If CharacterBytes returned 1 for every position, the round-trip assertions would still hold, and so would the checks on "caf\xE9!", because none of them calls the function. Code that maps toolkit positions to byte offsets probably relies on it, and such a mistake would then place an offset in the middle of a Cyrillic letter.

I want two kinds of check, because each misses what the other catches. The first is an agreement check: walk the string by CharacterBytes, convert each piece alone with ToWx, join the results and compare them with ToWx of the whole string. This follows from the header, since a whole valid sequence converts to the same character alone, and a byte that shows on its own is still invalid on its own. It needs no expected values, so it fits the loop over fixed cases and the loop over shuffled bytes.

The agreement check notices counts that are too small. For "aпb" the header implies counts of 1, 2 and 1. An implementation that answers 1 each time would split the letter into \xD0 and \xBF, each of which converts to a private-use character, so the joined text would differ from ToWx("aпb"). It does not notice counts that are too large. If the function answered 2 for the start of "ab", the single piece "ab" would convert to the same text as the whole. That is why a table of exact counts is needed as well.

The table should cover each length from one to four bytes, then the invalid forms: an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short. The truncated sequence deserves a second row in which a valid one follows. For "\xE2\x82\xD0\xBF" the expected counts are 1, 1 and 2: the lead byte announces three bytes, but the third position starts a valid letter, which must stay whole.

The private-use range is the subtlest part. U+F780 to U+F7FF have valid encodings, yet the header says that their bytes show one by one, so that the round trip stays unambiguous. A plain UTF-8 length function would answer 3 there and be wrong. I pin both edges together with their outer neighbours. "\xEF\x9D\xBF\xEF\x9E\x80" is U+F77F followed by U+F780 and gives 3, 1, 1, 1, while "\xEF\x9F\xBF\xEF\xA0\x80" is U+F7FF followed by U+F800 and gives 1, 1, 1, 3.

It is tempting to compare the number of counts with the length of the wxString in each case. I avoid that for characters outside the Basic Multilingual Plane, because where wchar_t has 16 bits a wxString may count such a character as two units. Joining converted pieces does not depend on that. For "caf\xE9!" the comparison is safe, since the existing assertion already fixes the length at 5, so there I check that CharacterBytes also finds five characters.

The walk itself needs care, because a faulty function must produce a failed test and not a hang. A count of 0 would leave the position unchanged for ever, and a count larger than the remaining bytes would step past the end. The helper therefore records a failure with the count and the position in both situations and stops. It uses ADD_FAILURE because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. CharacterBytes is called only at positions before the end, because the header does not say what it answers at the end. An empty string thus yields an empty list.

The new code needs standard headers for std::size_t, std::string_view, std::pair and std::vector, so I include them directly and do not lean on the header under test. The existing assertions stay as they are. In the shuffled loop the new check is an ASSERT_EQ like its neighbour, so one wrong count does not repeat over the remaining rounds, and the Hex trace already in scope identifies the offending bytes.

@@ -6,14 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using testsupport::Hex;
+
+// How many bytes each character of `bytes` stands for, walking from the first to the last.
+std::vector<std::size_t> CharacterSizes(const std::string& bytes)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < bytes.size(); at += sizes.back()) {
+        sizes.push_back(webview::CharacterBytes(bytes, at));
+        if (sizes.back() == 0 || sizes.back() > bytes.size() - at) {
+            ADD_FAILURE() << "a character of " << sizes.back() << " bytes at " << at;
+            break;
+        }
+    }
+    return sizes;
+}
+
+// The text ToWx gives when each character's bytes are converted alone and the results joined.
+wxString ToWxByCharacter(const std::string& bytes)
+{
+    wxString shown;
+    std::size_t at = 0;
+    for (const std::size_t size : CharacterSizes(bytes)) {
+        shown += webview::ToWx(std::string_view(bytes).substr(at, size));
+        at += size;
+    }
+    return shown;
+}
 
 TEST(TextConversion, EveryByteStringRoundTrips)
 {
@@ -34,6 +64,7 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(Hex(bytes));
         EXPECT_EQ(webview::FromWx(webview::ToWx(bytes)), bytes);
+        EXPECT_EQ(ToWxByCharacter(bytes), webview::ToWx(bytes));
     }
     // Every byte but NUL, CR and LF, in every order a seeded shuffle gives.
     std::string all;
@@ -46,6 +77,7 @@
         const std::string piece = all.substr(0, 1 + round % all.size());
         SCOPED_TRACE(Hex(piece));
         ASSERT_EQ(webview::FromWx(webview::ToWx(piece)), piece);
+        ASSERT_EQ(ToWxByCharacter(piece), webview::ToWx(piece));
     }
 }
 
@@ -58,6 +90,28 @@
     EXPECT_EQ(shown.Left(3), "caf");
     EXPECT_NE(shown[3], wxUniChar(0xFFFD));
     EXPECT_EQ(shown[4], wxUniChar('!'));
+    EXPECT_EQ(CharacterSizes("caf\xE9!").size(), shown.length());
+}
+
+TEST(TextConversion, ACharacterStandsForAWholeValidSequenceOrForOneByte)
+{
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"", {}},
+        {"a/\x7F", {1, 1, 1}},
+        {"aпéb", {1, 2, 2, 1}},
+        {"€\xF0\x9F\x98\x80", {3, 4}},
+        {"\xC0\xAF", {1, 1}},                           // an overlong form
+        {"\xED\xA0\x80", {1, 1, 1}},                    // a surrogate's encoding
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},             // beyond U+10FFFF
+        {"\xE2\x82", {1, 1}},                           // a sequence cut short by the end
+        {"\xE2\x82\xD0\xBF", {1, 1, 2}},                // and by a valid one
+        {"\xEF\x9D\xBF\xEF\x9E\x80", {3, 1, 1, 1}},     // U+F77F, then U+F780, which ToWx uses itself
+        {"\xEF\x9F\xBF\xEF\xA0\x80", {1, 1, 1, 3}},     // U+F7FF, the last it uses, then U+F800
+    };
+    for (const auto& [text, sizes] : cases) {
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(CharacterSizes(text), sizes);
+    }
 }
 
 TEST(TextConversion, ALineRunsRightToLeftWhenItsFirstStrongCharacterDoes)
